Let a saved session be opened straight from outside the application. Today a session file (.bksession) named on the command line is ignored, and a session file dropped on the main window is refused, so the user has to start the program first and then find the file again through its own loading. Starting the program with a session path should open that session, and so should dropping one session file on the window. If a project is already open, the user must confirm before it is replaced. A drop must not interrupt running work or an open dialog.

The windowed start creates the QApplication, builds the window, shows it and returns `app.exec()`. The arguments reach the QApplication constructor, but nothing between that and the event loop looks for a file among them. If a file manager launches the program with a session path, the user gets the same window as on a plain start. The constructor ends with `_build_menu_bar()` and `init_ui()` and never calls `setAcceptDrops`, so a session dragged onto the frame is refused there as well.

Both gaps have the same shape: a path arrives from outside and has to reach the session load. The window already has a public `_load_session_from_path`, and I know that it reads, checks and normalises the whole file before it resets the workspace, so an unusable file changes nothing. I therefore need no loading code of my own. The work lies in recognising the path and in choosing a safe moment for the call.

For recognition I compare the file suffix with "bksession" and ignore case. Saving accepts the suffix in any case, so a file called `Label.BKSESSION` is a legitimate session and must not be turned away. A drop has to pass a stricter test: exactly one URL, which must be local and name an existing file. Two dropped files have no obvious order, and a session load replaces the workspace, so refusing both is more honest than picking one.

On the command line I take the first argument after the program name that has the suffix and does not start with a dash. Here I do not test whether the file exists. Someone who mistypes a path should hear about it, and the load probably reports an unreadable file itself, whereas a silent skip would look just like today's behaviour. The path is made absolute, because the load probably remembers it and a relative one would lose its meaning in another working directory.

I considered `QCommandLineParser`, but its `process()` exits on options it does not know. Nothing is rejected at this point now, and a start that passes some extra option must keep working. A short loop over `app.arguments()` leaves every other argument alone. I prefer `app.arguments()` to raw `argv` because Qt has already turned the entries into QString, which matters for paths with non-ASCII characters.

The moment of the call needs more care. Long work in this window pumps events, so a zero-delay timer can fire in the middle of a busy level. A session load started there would replace the products under the feet of the running code. `can_take_session` therefore requires a busy depth of 0, no running document load and no active modal widget. Those three facts are already available through `busy()`, `_document_load_running()` and QApplication.

The modal test matters most at startup, because the window's construction can offer an install wizard, and that dialog may still be up when the event loop begins. Dropping the request in that case would lose the file the user named. Instead `open_session_when_free` looks again every 200 ms until the window is free. The timer uses the window as its context object, so a pending wait ends with the window and cannot call into a destroyed one.

A drop behaves a little differently while the window is occupied. The filter does not accept the drag then, so the cursor already shows that the file will not be taken, and nothing is queued for later. Once a drop is accepted, the load still goes through the zero-delay timer. Calling it directly would keep the drag's source application waiting inside the drop for as long as the load and its dialogs last.

A drop can easily happen by accident, and it replaces everything. I ask first when `products().size()` is above 0 or `current_extractor()` is set, with No as the default button. The extractor is included because artwork can be open without any product. At a normal start both are empty, so a session named on the command line opens without a question. If the user has started a project while the request was waiting for a dialog, the same question protects it.

The drop handling goes into an event filter that is a child of the window. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means new declarations in the class, while a filter keeps the feature next to the window's construction. Qt offers a drag to the widgets under the cursor before the window, so a page that accepts its own drags keeps them. For anything other than a single session file the filter returns false and leaves the event as it was.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move when a modifier key is held, and accepting that would allow it to delete the source after the drop. The session is only read here, so copy is the truthful answer. On the drop itself I also activate the window, since the focus is still in the file manager and the confirmation should not open behind it.

Take a start with the arguments `app` and `work/Label.BKSESSION` in the directory `/home/u`. Under the present lines `app.arguments()` holds two entries, nobody reads the second, and the window shows whatever page it starts on. Under the new lines `session_argument` returns `/home/u/work/Label.BKSESSION`, the window is shown, and the first timer run that finds it free loads that path. With `app --verbose` the result is an empty string and the start proceeds exactly as before.

Now take a drag onto an idle window that has one product. At present the frame ignores it, whatever it carries. With the new lines a drag of `a.bksession` is accepted, and the drop leads to the question; No leaves the project alone and Yes loads the file. A drag of `a.bksession` together with `b.bksession` gives two URLs, so `dropped_session` returns an empty string and the drag stays refused. The same goes for a single `art.pdf`, because its suffix is different.

A test should send synthetic drag-enter events to a window and check `isAccepted()`: true for one existing session file, also with an upper-case suffix, and false for two files, for another suffix and for a missing file. The same good drag must be refused while a busy level is open and accepted again once it has ended. It is also worth checking that an accepted event reports `Qt::CopyAction` when a move was proposed. The filter is installed after `init_ui()`, so no drop can meet a half-built window.

@@ -3,7 +3,9 @@
  * the busy controller and the loader, connects their signals, then builds the menu bar and the
  * pages. init_ui() depends on its order: pages exist before the handlers and lambdas that use them
  * can run, and the PROJECT page is built last but inserted first. The initial page is chosen once
- * both tab-change handlers are connected. main() runs the event loop around one window.
+ * both tab-change handlers are connected. main() runs the event loop around one window and opens
+ * the session file named on the command line, if there is one. A session file dropped on the window
+ * takes the same way in: it is opened from a timer, once the window is free.
  */
 #include "ui/app/main_window.h"
 
@@ -26,10 +28,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brelvik {
@@ -73,6 +80,92 @@
     // The bar has to be replaced before any tab is added, and setTabBar() is protected in
     // QTabWidget, hence this subclass.
     explicit MainTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new MainTabBar(this)); }
+};
+
+// The file suffix of a saved session, without its dot.
+constexpr char SESSION_SUFFIX[] = "bksession";
+// How long a session that found the window occupied waits before it looks again.
+constexpr int SESSION_RETRY_MS = 200;
+
+// Saving accepts the suffix in any case, so opening does too.
+bool has_session_suffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(SESSION_SUFFIX), Qt::CaseInsensitive) == 0;
+}
+
+// The first session file among the program's arguments, as an absolute path; empty without one.
+// Whether the file exists is left to the load, so that a mistyped path is not passed over here.
+QString session_argument(const QStringList& arguments) {
+    const QStringList candidates = arguments.mid(1);  // the first entry is the program itself
+    for (const QString& argument : candidates) {
+        if (argument.startsWith('-') || !has_session_suffix(argument)) continue;
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// The session file a drag carries; empty unless it is exactly one existing local file. Several
+// files are refused, since each session would replace the one before it.
+QString dropped_session(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return has_session_suffix(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// A session load replaces the workspace, so it must not start from the events that running work
+// pumps, nor behind an open dialog.
+bool can_take_session(const BrelvikApp& window) {
+    return window.busy().depth() == 0 && !window._document_load_running() &&
+           !QApplication::activeModalWidget();
+}
+
+// Asks before an open project is replaced; an empty window has nothing to lose and is not asked.
+bool confirm_session_replaces_project(BrelvikApp* window, const QString& path) {
+    if (window->products().size() == 0 && !window->current_extractor()) return true;
+    const QString question =
+        QString("Open the session \"%1\"?\n\nIt replaces the current project. Unsaved changes are lost.")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, "Open Session", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the session from a timer, and tries again later while the window is occupied. The window
+// is the timer's context, so a session still waiting is forgotten when the window goes.
+void open_session_when_free(BrelvikApp* window, const QString& path, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, window, [window, path] {
+        if (!can_take_session(*window)) return open_session_when_free(window, path, SESSION_RETRY_MS);
+        if (confirm_session_replaces_project(window, path)) window->_load_session_from_path(path);
+    });
+}
+
+// Takes a session file dropped on the window. Qt offers a drag to the widgets under the cursor
+// first and to the window last, so a page that accepts drags of its own keeps them.
+class SessionDropFilter : public QObject {
+public:
+    explicit SessionDropFilter(BrelvikApp* window) : QObject(window), window_(window) {}
+
+    // Leaves every event alone except a drag or drop of one session file on a free window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_session(*drop->mimeData());
+        if (path.isEmpty() || !can_take_session(*window_)) return false;
+        // The file is only read: accepting a proposed move would let the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The focus is still with the source of the drag; the question must not open behind it.
+            window_->activateWindow();
+            // Not opened in here, as the source waits until the drop has been handled.
+            open_session_when_free(window_, path);
+        }
+        return true;
+    }
+
+private:
+    BrelvikApp* window_;
 };
 
 }  // namespace
@@ -99,6 +192,9 @@
     setMinimumSize(950, 650);
     _build_menu_bar();
     init_ui();
+    // Comes after init_ui(), so that no drop can reach a half-built window.
+    installEventFilter(new SessionDropFilter(this));
+    setAcceptDrops(true);
 }
 
 BrelvikApp::~BrelvikApp() {
@@ -262,10 +358,14 @@
 // threads, which still needs the application object.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Other arguments are left alone, as they always were.
+    const QString session = session_argument(app.arguments());
     // Closing the window ends the event loop; the window then cancels its workers and waits for
     // them, and user files stay whole through their atomic writes.
     BrelvikApp window;
     window.show();
+    // Only queued here: it runs inside the event loop, and after any dialog the start has opened.
+    if (!session.isEmpty()) open_session_when_free(&window, session);
     return app.exec();
 }
 
